When undoContentEncodings() refuses subtitle data for its size, the reason it gives is wrong or missing. A zlib stream that would inflate past the MaxSubtitleFrameBytes cap is reported as "a compressed subtitle is damaged", although the stream may be sound. When putting a stripped header back would exceed the cap, no reason is set. In both cases the reason should say that the decoded subtitle is larger than the player reads, and should state the limit. Otherwise a user goes looking for damage in a good film. What is accepted or refused stays the same, and damaged streams keep their present text.

undoContentEncodings() has two places where size alone makes it refuse data, and neither one says so. In the Zlib case it calls inflateFrame() and, on an empty optional, writes "a compressed subtitle is damaged". In the HeaderStripping case it compares the sum of data.size() and encoding.settings.size() with MaxSubtitleFrameBytes and returns std::nullopt without touching reason. The header's comment promises that reason says which problem occurred, so the first case breaks that promise with a wrong cause and the second with silence.

The wrong text comes from the return type of inflateFrame(). Its comment lists three ways to fail: the stream is broken, is cut short, or would outgrow the cap. All of them collapse into std::nullopt. Inside the loop the cap has its own branch, which sets status to Z_MEM_ERROR, but after inflateEnd() the only test is whether status equals Z_STREAM_END. The knowledge exists for a moment and is then dropped, so the caller can only guess, and it guesses damage.

Take a frame of 20 MiB of spaces, which zlib packs into a few tens of kilobytes. The buffer starts at four times the compressed size and doubles until it reaches 16777216 bytes. It is then full, the stream has not ended, and the cap branch leaves the loop. Today the caller gets std::nullopt and the text about damage, although nothing in the stream is wrong. With the new code it still gets std::nullopt, but the reason reads "a decoded subtitle is larger than 16 MiB, which the player does not read".

For header stripping, take a stripped header of 10 bytes and stored data of 16777210 bytes. The sum is 16777220, which is 4 more than the cap, so the data is refused. Today a QString that was empty before the call is still empty after it, and a message built from it would have nothing to say. With the new code it holds the same sentence as the zlib case. Sharing the sentence makes sense because the limit is the same one, and a user does not care which step crossed it.

I want inflateFrame() to return a small struct with an outcome and the data, where the outcome is Complete, Damaged or TooLarge. The obvious shortcut is to pass status out and treat Z_MEM_ERROR as "too large". That would be wrong, because inflate() itself returns Z_MEM_ERROR when zlib cannot allocate memory, and such a failure says nothing about the subtitle's size. A separate outcome, set only in the cap branch, cannot be confused with a zlib code.

Another option is to hand the reason pointer down to inflateFrame() and let it write the text. Then each exit that fails would need its own null check and its own sentence, including the early return after inflateInit(). I prefer to keep the zlib work free of user-facing text and let undoContentEncodings() choose the wording, as it already does. Only the size sentence needs a helper, since two cases use it. The helper computes the number from MaxSubtitleFrameBytes, so the text cannot drift from the constant.

The outcome defaults to Damaged, and this keeps the other failures as they are. If inflateInit() fails, the function returns a default result and the caller writes the old sentence. A broken or cut-short stream also leaves the outcome alone and gets the old sentence. In the cap branch status no longer needs a value of its own: an ended stream has already left the loop, so status cannot be Z_STREAM_END there and the check after inflateEnd() still rejects it. The branch still breaks rather than returning, so the zlib state is released as before.

The limits themselves do not move. The header check stays a strict comparison, so a sum of exactly 16777216 bytes is still joined. One case stays ambiguous: a stream that is cut off just as the buffer fills at the cap is reported as too large, because at that point the function knows only that the output is full and the end has not come. I accept that, since reading further would mean decoding past the cap just to choose a sentence.

For callers the signature and the returned data are unchanged, and only the text differs. The code in MatroskaBlocks.cpp that decodes the CodecPrivate passes a reason, so it benefits directly. The call there that decodes frames passes none, so both cases must keep the null check before they write.

A test should pin down the reason for each case. An oversized zlib stream and an oversized header join should both give std::nullopt and a reason that contains "16 MiB". A truncated small stream should still give the exact damage sentence, which guards against labelling every failure as a size problem. Each refusal should also be run once without a reason pointer. Finally, a header join that lands exactly on the cap should succeed, so that the boundary is fixed as well.

@@ -4,7 +4,8 @@
  * undone and sorts the list, so that undoContentEncodings() can walk it front to back and feed the
  * result of one step into the next. Problems found while parsing are kept as Unsupported entries,
  * so they surface only when data of a matching scope is decoded. inflateFrame() does the zlib work
- * under the MaxSubtitleFrameBytes cap.
+ * under the MaxSubtitleFrameBytes cap and tells a damaged stream from one that is too large, so
+ * that the reason handed to the caller names the right cause.
  */
 #include "subtitles/embedded/MatroskaContentEncoding.h"
 
@@ -24,14 +25,32 @@
 constexpr quint32 ContentCompAlgoId = 0x4254;
 constexpr quint32 ContentCompSettingsId = 0x4255;
 
-// Inflates one complete zlib stream; std::nullopt when the stream is broken, cut short or would
-// outgrow the cap. A 100-byte frame starts with a 400-byte buffer, which doubles to 800, 1600 and
-// so on. The stream state lives across the rounds, so input already taken is not fed again.
-std::optional<QByteArray> inflateFrame(QByteArrayView data)
-{
+// The reason for refusing data over the cap, whether it grew by inflating or by getting its
+// stripped header back.
+QString tooLargeReason()
+{
+    return QStringLiteral("a decoded subtitle is larger than %1 MiB, which the player does not read")
+        .arg(MaxSubtitleFrameBytes / (1024 * 1024));
+}
+
+enum class InflateOutcome { Complete, Damaged, TooLarge };
+
+struct InflateResult
+{
+    InflateOutcome outcome = InflateOutcome::Damaged;
+    QByteArray data; // filled only when the outcome is Complete
+};
+
+// Inflates one complete zlib stream; Damaged when the stream is broken or cut short, TooLarge when
+// it would outgrow the cap. A 100-byte frame starts with a 400-byte buffer, which doubles to 800,
+// 1600 and so on. The stream state lives across the rounds, so input already taken is not fed
+// again.
+InflateResult inflateFrame(QByteArrayView data)
+{
+    InflateResult result;
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
+        return result;
     QByteArray out;
     // Text compresses about four times; the buffer grows as needed, up to the cap.
     out.resize(std::clamp<qint64>(data.size() * 4, 256, MaxSubtitleFrameBytes));
@@ -56,7 +75,8 @@
             break;
         }
         if (out.size() >= MaxSubtitleFrameBytes) {
-            status = Z_MEM_ERROR;
+            // Kept apart from status: zlib has its own use for Z_MEM_ERROR.
+            result.outcome = InflateOutcome::TooLarge;
             break;
         }
         out.resize(std::min<qint64>(out.size() * 2, MaxSubtitleFrameBytes));
@@ -66,9 +86,11 @@
     const qint64 produced = qint64(stream.total_out);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        return std::nullopt;
+        return result;
     out.truncate(produced);
-    return out;
+    result.outcome = InflateOutcome::Complete;
+    result.data = std::move(out);
+    return result;
 }
 
 } // namespace
@@ -161,20 +183,26 @@
             continue;
         switch (encoding.kind) {
         case MatroskaContentEncoding::Kind::Zlib: {
-            std::optional<QByteArray> inflated = inflateFrame(data);
-            if (!inflated) {
-                if (reason)
-                    *reason = QStringLiteral("a compressed subtitle is damaged");
+            InflateResult inflated = inflateFrame(data);
+            if (inflated.outcome != InflateOutcome::Complete) {
+                if (reason) {
+                    *reason = inflated.outcome == InflateOutcome::TooLarge
+                        ? tooLargeReason()
+                        : QStringLiteral("a compressed subtitle is damaged");
+                }
                 return std::nullopt;
             }
-            data = std::move(*inflated);
+            data = std::move(inflated.data);
             break;
         }
         case MatroskaContentEncoding::Kind::HeaderStripping:
             // The restored header counts towards the cap, and the sum is checked before the joined
             // frame is built.
-            if (data.size() + encoding.settings.size() > MaxSubtitleFrameBytes)
+            if (data.size() + encoding.settings.size() > MaxSubtitleFrameBytes) {
+                if (reason)
+                    *reason = tooLargeReason();
                 return std::nullopt;
+            }
             data.prepend(encoding.settings);
             break;
         case MatroskaContentEncoding::Kind::Unsupported:
